When a server table or a stored layout is refused with LayoutDiffers, the message can leave out the reason: a column mismatch says only "fields differ", and a layout stored under another file's label gives none. Both messages should say what was found, so the cause can be located.

checkServerTable compares the catalog's columns with the expected ones and keeps the outcome in one bool, so the position of the mismatch is lost by the time the error is built. A reordered, missing, extra or retyped column all give the same "fields differ" after the label. In registerFiles, one condition covers both a text that does not parse and a text that describes another label, and both put `why` after the colon. definitionFromText gives a reason when the text is not a layout, so for a valid layout with the wrong label `why` is probably empty and the message ends at the colon.

I replace the bool with a count of the leading columns that match. That count is also the index of the first difference, so the message can give the position, the column found and the column expected. Listing every difference would be noisier, because one inserted column shifts all those after it. The table is still refused under the same conditions: a differing name or type at some position, or a different number of columns. For the label, I fill `why` before the existing return, which keeps the wording for unparsable text and the error code.

Suppose Stock has "Quantity" as integer in fourth place where bigint is expected, and the first three columns match. Today the detail is `Stock: fields differ`; it becomes `Stock: fields differ at column 4: "Quantity" integer, expected "Quantity" bigint`. If the layout kept for Accounts describes Vendors, the detail becomes `the layout kept for Accounts is not one: it describes "Vendors"`.

The two column lists can have different lengths. ServerRows::value returns an empty text outside the rows, but indexing `expected` past its end would be invalid, so an extra column in the table needs an empty ColumnShape there. An absent column is shown as "no column" on whichever side lacks it. The tests of openServerTable compare the code with LayoutDiffers, which stays. New tests should pin down a retyped column, a missing last column, an extra last column and a stored layout with a foreign label.

@@ -57,11 +57,21 @@
     const std::vector<schema::ColumnShape> expected = schema::expectedColumns(def, Dialect::Postgres);
     // Same only when the counts match and each column has the expected name and type at the same
     // position, so a reordered or retyped column counts as differing.
-    bool same = rows.rows.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = rows.value(i, 0) == expected[i].name && rows.value(i, 1) == expected[i].type;
-    if (!same)
-        return FileError::of(ErrorCode::LayoutDiffers, QStringLiteral("%1: fields differ").arg(def.label));
+    std::size_t matching = 0;
+    while (matching < expected.size() && rows.value(matching, 0) == expected[matching].name &&
+           rows.value(matching, 1) == expected[matching].type)
+        ++matching;
+    if (matching < expected.size() || rows.rows.size() != expected.size()) {
+        // The message names the first difference; past the end of the shorter list there is no column.
+        const auto shown = [](const QString& name, const QString& type) {
+            return name.isEmpty() ? QStringLiteral("no column") : QStringLiteral("\"%1\" %2").arg(name, type);
+        };
+        const schema::ColumnShape wanted = matching < expected.size() ? expected[matching] : schema::ColumnShape{};
+        return FileError::of(ErrorCode::LayoutDiffers,
+                             QStringLiteral("%1: fields differ at column %2: %3, expected %4")
+                                 .arg(def.label, QString::number(matching + 1), shown(rows.value(matching, 0), rows.value(matching, 1)),
+                                      shown(wanted.name, wanted.type)));
+    }
     // obj_description is the same on every row of the query, so the first row's third value is the
     // table's comment.
     if (rows.value(0, 2) != layoutComment(def))
@@ -163,6 +173,8 @@
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         QString why;
         std::optional<FileDef> def = definitionFromText(rows.value(i, 1).toUtf8(), &why);
+        if (def && def->label != rows.value(i, 0))
+            why = QStringLiteral("it describes \"%1\"").arg(def->label);
         // A stored text that does not parse, or that describes another label, stops the whole
         // listing.
         if (!def || def->label != rows.value(i, 0))
